Clearing an entity's cached result pages misses many query-language addresses. An address counts only when the entity's name stands directly after "from", with literal "+" or space characters around it. Pages stay in the cache when their blanks are written as "%20", when the entity is joined, when it comes later in a comma-separated list of sources, or when a comma or closing parenthesis follows its name. The user then sees old rows after clearing. Such pages should be dropped too. Addresses that match today must still match, and "ordersArchive" must still not count as "orders".

addressNamesEntity answers whether a cached address belongs to an entity, and clearCachedPagesOf drops every key for which the answer is yes. There are two tests. The first looks for the entity path as whole segments of the part before "?". The second is a regular expression for query-language addresses, where the entity is a source inside the query text and not part of the path.

The weakness is in the second test. Its pattern wants one of "?", "&", "+" or a space, then "from", then exactly one "+" or space, then the entity name, and finally the end of the address or one of "+", "&" or a space. That fits "+from+orders+where" and little else. A page missed by this test stays in searchResultMap, so the next search with the same address can be answered with old rows.

Take the entity "orders" and the address "/query?q=SELECT+id+from+lines+l,+orders+o". The path part is "/query", so the segment test fails. The present pattern finds "+from+" but then needs "orders" where "lines" stands, so the answer is false and the page survives. With the list understood, "lines+l,+" is read as an entity listed before, "orders" follows it, the "+" ends the name, and the page goes.

Now take "/query?q=SELECT%20id%20from%20orders%20where%20id=5". The character in front of "from" is the "0" of "%20", which the present pattern does not accept, and the "%" after "from" would stop it as well. The answer is false today, although the query is the same one that matches when written with "+". It becomes true once "%20" is accepted wherever a blank is.

I want to extend the pattern and not decode the address first. Decoding the whole text would turn an encoded "&" or "+" inside a value into a character that this test treats as a separator, and it would also change what an entity path containing such characters is compared with. Accepting the encoded forms next to the literal ones leaves the address as it is and only adds matches. Every address that fits the present pattern also fits the wider one, because each position accepts at least what it accepts now.

A small tokenizer is the other candidate. It would read more SQL correctly, but it would have to decide how to treat an entity path that itself holds a separator, which the escaped literal handles today without any special case. The question here is narrow enough for a pattern, provided it is assembled from named parts. Written as a single string, it would be hard to review.

The parts are a blank, a comma, a word, and an entity listed before the one we look for. A listed entity is a name, at most two further words and a comma, which covers "lines", "lines+l" and "lines+as+l". The limit of two is deliberate: in "from+lines+order+by+x,+orders" there are three words after "lines" before the comma, so a sort column called "orders" is not taken for a source.

Two more restrictions keep conditions out of the list. The word "where" may not be one of the further words, so "from+lines+where+a,orders" does not match. A word also stops before "(", literal or as "%28", so the arguments in "join+lines+on+f(a,orders)" are not read as sources. A wrong match would only drop a page that then has to be fetched again, but it is cheap to avoid these two.

The name must still end somewhere definite. Besides the present endings I accept "," and ")", and "%20", "%2C" and "%29" as their encoded forms, so that "from+orders,+lines" and a subquery ending in "from+orders)" both count. "+from+ordersArchive" stays false, since the "A" after "orders" is none of these. The comparison stays case-insensitive, which also covers "%2c".

The wider pattern makes another cost more noticeable. Today the path is trimmed, escaped and turned into a QRegularExpression inside addressNamesEntity, so clearCachedPagesOf repeats that work for every key whose path part does not match. The entity is the same throughout the loop. I therefore prepare it once, in a small class in the anonymous namespace that holds the slash-delimited segments and the pattern, and ask it about each key.

addressNamesEntity keeps its signature and becomes a one-address use of that class, so both functions share one rule and cannot drift apart. An entity path that is empty, or is only slashes, once the blanks around it are trimmed, still names nothing: the segments stay empty and every question is answered false. clearCachedPagesOf then drops nothing and answers 0, as it does now. The segment test itself keeps its case-sensitive comparison and its added trailing slash.

For callers, the visible difference is that clearCachedPagesOf may drop more pages and answer a higher count. The search run and the search screen call it for its effect and ignore the count. The existing test expects 4 for "orders"; its keys should be checked for a joined or listed form, though I expect they hold only the plain ones. The file's opening comment says that addressNamesEntity decides which keys go, so it needs to name the class.

Tests should call addressNamesEntity with one address per new form: "%20" blanks, a join, a second place in a list with and without an alias, a comma right after the name, and a closing parenthesis. The negative cases matter just as much: "ordersArchive" with "+" and with "%20", the sort column after "order+by", a name after "where", and the function argument. One clearCachedPagesOf case with a mix of these keys would show that the loop and the single question agree.

The pattern does not aim to understand every query. An alias with more than two words, or a join condition of several words followed by a comma, is still not read as part of a list. I accept that, because loosening the limit would let sort columns in. The comments next to each part state its rule, so a later change can start from there.

@@ -3,8 +3,8 @@
  * entity's charts there, and drops cached result pages. To save, the caller goes from
  * savedQueryFor, which touches no storage, to storeSavedQuery, which turns the database's answer
  * into an id or an error text, and then to savedQueryNotice for the success message. Clearing
- * works on the result map shared through CacheState, with addressNamesEntity deciding which keys
- * go.
+ * works on the result map shared through CacheState, with EntityInAddress deciding which keys go;
+ * addressNamesEntity asks it about a single address.
  */
 #include "core/search/result_bar_actions.h"
 
@@ -35,6 +35,46 @@
 {
     return text.size() > limit ? text.left(limit - 1) : text;
 }
+
+// Finds the entity among the sources of a query-language address: right after "from" or "join", or
+// later in a comma-separated list. Blanks are "+", " " or "%20", commas are "," or "%2C".
+QRegularExpression sourcePattern(const QString &path)
+{
+    const QString blank = QStringLiteral("(?:[+ ]|%20)");
+    const QString comma = QStringLiteral("(?:,|%2C)");
+    // A word stops before "(" (or "%28"): the arguments in "join+lines+on+f(a,orders)" are no
+    // list of entities.
+    const QString word = QStringLiteral("(?:[^+& ,(%]|%(?!20|2C|28))+");
+    // An entity listed before: its name, at most two more words ("lines+as+l") and the comma. The
+    // limit keeps out the columns of "lines+order+by+x,+orders"; "where" is no such word, since
+    // conditions follow it.
+    const QString moreWords = QStringLiteral("(?:") + blank + QStringLiteral("+(?!where\\b)") + word +
+                              QStringLiteral("){0,2}");
+    const QString listedBefore = QStringLiteral("(?:") + word + moreWords + blank + QLatin1Char('*') + comma +
+                                 blank + QStringLiteral("*)*");
+    // The name must end at a blank, "&", a comma, ")" or the end of the address: "+from+orders+where"
+    // matches "orders", "+from+ordersArchive" does not.
+    const QString nameEnd = QStringLiteral("(?:$|[+& ,)]|%(?:20|2C|29))");
+    // Escaping keeps characters such as "." in the path literal.
+    return QRegularExpression(QStringLiteral("(?:[?&+ ]|%20)(?:from|join)") + blank + QLatin1Char('+') +
+                                  listedBefore + QRegularExpression::escape(path) + nameEnd,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// One entity path, prepared once and then looked for in any number of addresses.
+class EntityInAddress
+{
+public:
+    explicit EntityInAddress(const QString &entityPath);
+    // Whether the address has the entity as whole path segments or as a source of its query.
+    [[nodiscard]] bool isNamedBy(const QString &address) const;
+
+private:
+    // The path between slashes ("/orders/"); empty for a path without a name, which no address
+    // names.
+    QString m_segments;
+    QRegularExpression m_source; // see sourcePattern; unused while m_segments is empty
+};
 
 } // namespace
 
@@ -124,7 +164,7 @@
     return LocalDataRepository::searchRecords(where, QStringLiteral("chart_header"), false);
 }
 
-bool addressNamesEntity(const QString &address, const QString &entityPath)
+EntityInAddress::EntityInAddress(const QString &entityPath)
 {
     QString path = entityPath.trimmed();
     while (path.startsWith(QLatin1Char('/')))
@@ -132,27 +172,36 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     if (path.isEmpty())
+        return;
+    m_segments = QLatin1Char('/') + path + QLatin1Char('/');
+    m_source = sourcePattern(path);
+}
+
+bool EntityInAddress::isNamedBy(const QString &address) const
+{
+    if (m_segments.isEmpty())
         return false;
     const QString beforeQuery = address.section(QLatin1Char('?'), 0, 0);
     // The added slash lets a last segment match: ".../orders" becomes ".../orders/" and contains
     // "/orders/". This test is case-sensitive, unlike the query one.
-    if ((beforeQuery + QLatin1Char('/')).contains(QLatin1Char('/') + path + QLatin1Char('/')))
+    if ((beforeQuery + QLatin1Char('/')).contains(m_segments))
         return true;
-    // The name must end at "+", "&", a space or the end of the address: "+from+orders+where"
-    // matches "orders", "+from+ordersArchive" does not. Escaping keeps characters such as "." in
-    // the path literal.
-    const QRegularExpression query(QStringLiteral("[?&+ ]from[+ ]") + QRegularExpression::escape(path) +
-                                       QStringLiteral("(?:$|[+& ])"),
-                                   QRegularExpression::CaseInsensitiveOption);
-    return query.match(address).hasMatch();
+    return m_source.match(address).hasMatch();
+}
+
+bool addressNamesEntity(const QString &address, const QString &entityPath)
+{
+    return EntityInAddress(entityPath).isNamedBy(address);
 }
 
 int clearCachedPagesOf(const QString &entityPath)
 {
+    // Prepared before the loop: the pattern is the same for every key.
+    const EntityInAddress entity(entityPath);
     auto &cache = CacheState::instance().searchResultMap;
     int dropped = 0;
     for (auto it = cache.begin(); it != cache.end();) {
-        if (addressNamesEntity(it.key(), entityPath)) {
+        if (entity.isNamedBy(it.key())) {
             // erase answers the following entry, so the iterator is advanced by hand just for
             // entries that stay.
             it = cache.erase(it);
